Showing a check state on a button that belongs to an exclusive group, or is auto-exclusive, is not silent. The button that loses its check still sends its toggled signal, and a button group sends its own toggled signals too, whether or not it is exclusive. Also, asking to show the checked button of such a set as unchecked does nothing, so the inspector cannot show that no choice applies. Showing a check state should send no signal from the button, its group or the button it replaces, and unchecking should always work, with exclusivity still in force afterwards.

The rule for the inspector is that showing the model never writes to it, and the show helpers enforce this by blocking signals around each programmatic set. `showChecked` follows the pattern literally: it returns if `isChecked()` already equals the wanted state, puts a `QSignalBlocker` on the button, and calls `setChecked`. For a lone toggle button that is enough, because the button is the only object that changes and the only one that has anything to say.

Exclusive buttons break that assumption. When a button in an exclusive `QButtonGroup` becomes checked, Qt unchecks the previously checked member inside the same `setChecked` call. That other button is a separate `QObject` whose signals are not blocked, so it emits `toggled(false)`. The group is a third object, and it emits `buttonToggled` and `idToggled` for each member that changes. Auto-exclusive buttons, which radio buttons are by default, have no group object, but the sibling still emits its signal.

Take a group with A checked and B unchecked, and call `showChecked(B, true)`. Today B is silent, A emits `toggled(false)`, and the group emits `buttonToggled` twice, once for each button. The end state is right, but the call is not the silent one that the helper promises. A slot connected to the group would take a refresh for a user action.

The second gap is in the other direction. Qt refuses to uncheck the checked button of an exclusive set: `setChecked(false)` returns without doing anything. With A checked, `showChecked(A, false)` therefore leaves A checked today, and the caller gets no hint that the state was not taken. A model value that matches none of the choices keeps the old choice lit. The combo box helper has an answer for this case, since -1 shows no selection, while the buttons have none.

Both gaps belong in `showChecked`. I could ask callers to block the group and the siblings themselves, but then every part of the inspector would need to know how Qt handles exclusivity, which is what a shared helper is there to avoid. The signature can stay as it is, because a button already knows its group and its auto-exclusive flag. `TextStyleEditor` uses this helper for the italic button and `LayerSection` uses it for the hidden state, and such calls need no change.

For checking, I block three objects: the button as before, `button->group()`, and the one button that is about to lose its check. `QSignalBlocker` accepts a null pointer, so a button without a group or a peer needs no extra branch. I block the group even when it is not exclusive, because it reports its members' toggles in that case too, and a non-exclusive group of independent toggles deserves the same silence.

Finding the losing button needs a small file-local function, `buttonToUncheck`. With a group, it is the group's `checkedButton()` if the group is exclusive, and null otherwise. Without a group, it applies only when `autoExclusive()` is set, and it looks through the `QAbstractButton` descendants of the parent widget for another checked button that is auto-exclusive and in no group. Those are the conditions Qt itself uses to form an auto-exclusive set. Silencing every button under the parent would be simpler, but it would cover buttons that have nothing to do with the change.

For unchecking, I lift the exclusivity for the length of one `setChecked(false)` call and then restore the value it had. With a group, that means `setExclusive`; without one, `setAutoExclusive`. An alternative is to uncheck through a hidden dummy button in the group, but that leaves an extra member in a set that other code may iterate over. Since the button and the group are both blocked while the flag is off, no connected slot can run and see the group in its relaxed state.

With these rules, `showChecked(B, true)` on the same group ends with B checked, A unchecked and no signal from any of the three objects. `showChecked(A, false)` ends with A unchecked, and the group's `checkedButton()` is null. The group is exclusive again after the call, so a later click on B checks it as usual, and clicking A afterwards unchecks B.

The usual refresh loop, which shows each button as checked or not by comparing it with the model, still reaches the same result when one choice matches. If A comes first, A is cleared and B is then checked; if B comes first, Qt clears A and the later call for A returns early. The difference appears only when no choice matches: the old one is now cleared. A caller that relied on `false` being ignored would notice this, though such a use would probably be a mistake.

The other visible change is that a sibling's `toggled` signal no longer fires during a refresh. Code that uses that signal for display, such as enabling a neighbouring control, would have to update it in its own refresh. The same already holds for the button passed to the helper, and the inspector's convention is to write from `clicked`, so I think this is the right side to be on. The description at the top of the file says that each helper blocks the widget it is given, so it needs a sentence about the wider reach of this one.

A test should put spies on two buttons and their exclusive group, show the second as checked, and expect the right states with no emissions. It should then show the checked one as unchecked, expect `checkedButton()` to be null and `exclusive()` to be true, and repeat the exercise with two radio buttons under one parent. A non-exclusive group is worth one case as well: checking one member must leave the other checked and the group silent. Finally, a real click after a show should still emit, which proves that the blockers are released.

@@ -2,7 +2,9 @@
  * Puts model values into widgets without their signals firing, and builds the notes and titled
  * rows that inspector parts share. Each show helper blocks the signals of the widget it is given
  * until it returns; those for text, check state and combo index first return if the value is
- * already shown. The functions are static and keep no state between calls.
+ * already shown. The one for check state also silences the button's group and the button that
+ * loses its check to it, and it can uncheck the checked button of an exclusive set. The functions
+ * are static and keep no state between calls.
  */
 #include "Quorvel/inspector/InspectorKit.h"
 
@@ -14,8 +16,10 @@
 #include "Quorvel/controls/SliderRow.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -24,6 +28,44 @@
 namespace {
 // Enough for any footer or note: they are never cut.
 constexpr int unlimitedLines = 1000;
+
+// The button that Qt unchecks by itself when the given one becomes checked: the checked member
+// of its exclusive group or, without a group, its checked auto-exclusive sibling. Null if there
+// is none.
+QAbstractButton *buttonToUncheck(const QAbstractButton *button)
+{
+    if (const QButtonGroup *group = button->group())
+        return group->exclusive() ? group->checkedButton() : nullptr;
+
+    const QWidget *parent = button->parentWidget();
+    if (!button->autoExclusive() || !parent)
+        return nullptr;
+    // A sibling that is in a group follows that group and not the auto-exclusive set.
+    const QList<QAbstractButton *> siblings = parent->findChildren<QAbstractButton *>();
+    for (QAbstractButton *sibling : siblings) {
+        if (sibling != button && sibling->isChecked() && sibling->autoExclusive() && !sibling->group())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Qt ignores setChecked(false) on the checked button of an exclusive set, so the exclusivity is
+// lifted for that one call. The caller blocks the signals of the button and its group, so no
+// slot runs while it is off.
+void uncheck(QAbstractButton *button)
+{
+    if (QButtonGroup *group = button->group()) {
+        const bool wasExclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(wasExclusive);
+        return;
+    }
+    const bool wasExclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(wasExclusive);
+}
 } // namespace
 
 void InspectorKit::showText(QLineEdit *field, const QString &text)
@@ -44,7 +86,17 @@
     if (button->isChecked() == checked)
         return;
     const QSignalBlocker blocker(button);
-    button->setChecked(checked);
+    // A group sends toggled signals of its own for its members, exclusive or not. A blocker
+    // accepts null, so a button without a group needs no special case.
+    const QSignalBlocker groupBlocker(button->group());
+    if (!checked) {
+        // This may leave an exclusive set with no button checked: no choice applies.
+        uncheck(button);
+        return;
+    }
+    // The button that loses its check would send toggled(false).
+    const QSignalBlocker uncheckedBlocker(buttonToUncheck(button));
+    button->setChecked(true);
 }
 
 void InspectorKit::showValue(SliderRow *row, double value)
